`StatusDetailBatch::add` compares a new actor id with the pairs already queued, one after another, before it accepts the id. The batch holds up to `kStatusBatchSize` pairs, so the fuller it is, the more each request costs, and a request for an id that is not queued always pays for the whole batch. The check for a queued id should take about the same time whatever the batch holds. What is accepted or refused, the order of the pairs and the stored kinds must stay as they are, also after a batch has been emptied and filled again.

`StatusDetailBatch::add` first refuses an id when the batch is waiting, when it is full, or when the id lies outside the actor table. It then loops over `pairs` from 0 to `count` and returns 0 if one of them already carries the id. Only after that loop does it store the id and the kind and raise `count`. The refusals are cheap, so the loop is what costs something, and its cost grows with the number of queued pairs.

The worst case is also the normal one for a batch that is filling. An id that is not queued can only be accepted after every stored pair has been compared with it. Filling an empty batch with 100 different ids takes 0 + 1 + ... + 99 comparisons, which is 4950. The function is reached through `queueStatusDetail`, and probably from the work done for single actors, so in a crowded field many such calls fall into the same world update.

The question that `add` asks is a plain one: is this id in the batch? Ids are below `kActorRequestIdLimit`, which is 2048, so a table indexed by id can answer it directly. I want that table to hold the position of each id among the pairs. For an id, I read its position, check that the position is below the batch's `count`, and check that the pair there really carries the id. If both hold, the id is queued.

I prefer positions to one bit per id because a position can be checked against the batch itself. A bit that is left over from an earlier filling would refuse an id wrongly, so the bits would have to be cleared each time the batch is emptied. A stale position does no harm: either it is not below `count`, or the pair it names carries another id. The table therefore needs no clearing, and its price is 4096 bytes of static memory.

The natural home for the table would be the batch itself, but `StatusDetailBatch` is declared in the header with public members, and I want to leave its layout alone. So the table is local to this source file, in a `StatusPlaces` object named `s_statusPlaces`. The controller is used from the main thread only, so one shared object needs no locking. Its count and positions are fixed-width integers, so I also include `<cstdint>` directly instead of relying on another header for it.

Keeping the table outside the batch raises the real difficulty, which is staying in step. A batch is a plain record, and code that sends it can set its `count` back without going through `add`. There can also be more than one batch object. I let `StatusPlaces` remember the address of the batch it follows and that batch's `count` after the last accepted id. If either differs when `add` gets past its refusals, the positions are written again from the pairs that the batch holds now.

That test is sufficient for the ways a batch plausibly changes. Once a batch has been emptied, the next `add` that passes the refusals sees `count` 0 against a remembered larger number and starts afresh, which costs nothing because there are no pairs to go through. A shortened batch differs in `count` too. What it would miss is code that overwrites stored ids in place and leaves `count` as it was. I do not expect such code, but the function that sends the batch should be checked for it.

Take a batch that holds the ten ids 10 to 19 in that order. Today, `add(19, 1)` makes ten comparisons and returns 0. With the table, the position of 19 is 9, 9 is below 10, and pair 9 carries 19, so the answer is again 0 after one look. For `add(700, 2)` the present loop makes ten comparisons, finds nothing and stores the pair at index 10. The table has position 0 for an id never seen, pair 0 carries 10 and not 700, so the id is stored at index 10 as before, and its position becomes 10.

Now suppose that this batch of eleven is emptied and `add(19, 1)` comes again. The remembered count is 11 and the batch's is 0, so the table follows the batch anew. The old position 9 is not below 0, and 19 is accepted at index 0. Id 0 deserves a thought as well, since an untouched table entry is also 0. In an empty batch, position 0 is not below `count`, so id 0 is accepted; later it counts as queued only if pair 0 really carries it.

When the positions are rewritten from the pairs, I skip any stored id that is not below `kActorRequestIdLimit`. `add` never stores one, but the pairs are public, and an id from elsewhere must not write past the end of the table. Skipping it loses nothing, because `add` refuses such an id before it looks at the table.

The two resets need different treatment. `resetOwnState` deliberately keeps the count and wait of the status batch, so the positions remain correct across a map change, and I say so in the comment there. `resetActorManager` replaces the batch with an empty one to give tests a state as constructed. The changed count would be noticed anyway, but I make the table forget its batch there, so that nothing carries over from one test to the next.

A test should pin down the results, not the speed: a queued id is refused at the first, a middle and the last position; an id accepted before the batch was emptied is accepted again; and the pairs keep their order and kinds. Two batch objects filled in turn with overlapping ids are worth a case, because they share the table and each switch makes it follow the other batch. Such alternation rewrites the positions on each call, so it costs about as much as the loop does today, but the controller has only the one status batch, `m_statusQueue`.

@@ -1,5 +1,6 @@
 #include "client/field/actor_manager.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "client/field/actor.h"
@@ -18,13 +19,57 @@
 constexpr uint16_t kPetIdleVoiceUpdates = 960;
 constexpr int kPetIdleVoice = 6;
 
+namespace {
+
+// Where each actor id stands among the pairs of one status batch, so that add finds a queued
+// id with one look instead of a walk over the pairs. The batch stays the truth: a place
+// counts only while it lies below the batch's count and the pair there carries the id. Old
+// places therefore do no harm, and the table is never cleared.
+// A batch is a plain record that can be emptied or replaced without add. The table remembers
+// which batch it follows and that batch's count after the last added id; when either
+// differs, the places are written again from the pairs.
+struct StatusPlaces {
+    const StatusDetailBatch* batch = nullptr;  // null: follows none
+    uint16_t count = 0;
+    uint16_t places[kActorRequestIdLimit] = {};
+
+    void follow(const StatusDetailBatch& b) {
+        if (batch == &b && count == b.count) return;
+        for (int i = 0; i < b.count; ++i) {
+            const int id = b.pairs[i][0];
+            if (id < kActorRequestIdLimit) places[id] = static_cast<uint16_t>(i);
+        }
+        batch = &b;
+        count = b.count;
+    }
+    // Only for the batch followed, and an id inside the actor table.
+    bool holds(int id) const {
+        const int place = places[id];
+        return place < count && batch->pairs[place][0] == id;
+    }
+    // The id goes behind the last pair of the batch followed.
+    void append(int id) {
+        places[id] = count;
+        ++count;
+    }
+    void forget() {
+        batch = nullptr;
+        count = 0;
+    }
+};
+
+StatusPlaces s_statusPlaces;
+
+}  // namespace
+
 int StatusDetailBatch::add(int id, int kind) {
     if (wait != 0 || count >= kStatusBatchSize || id < 0 || id >= kActorRequestIdLimit) return 0;
-    for (int i = 0; i < count; ++i)
-        if (pairs[i][0] == id) return 0;
+    s_statusPlaces.follow(*this);
+    if (s_statusPlaces.holds(id)) return 0;
     pairs[count][0] = static_cast<uint16_t>(id);
     pairs[count][1] = static_cast<uint16_t>(kind);
     ++count;
+    s_statusPlaces.append(id);
     return 1;
 }
 
@@ -77,7 +122,7 @@
     s_cameraSpring.setAngleStiffness(1.5f);
     s_cameraSpring.setTarget(-1, -1);
     // The status-detail batch keeps its count and wait: ids asked for before the map
-    // change are still answered.
+    // change are still answered. Its places in s_statusPlaces stay right with it.
 }
 
 void cActorManager::update() {
@@ -142,6 +187,8 @@
     cActorManager& m = s_actorManager;
     m.clearMarkedNames();
     m.m_statusQueue = StatusDetailBatch{};
+    // As constructed, the table of places follows no batch.
+    s_statusPlaces.forget();
     m.m_inputBox[0] = m.m_inputBox[1] = m.m_inputBox[2] = m.m_inputBox[3] = 0;
     m.m_lastFocus[0] = m.m_lastFocus[1] = 0;
     m.m_pan = CameraPan{};
